When GL holds more than one pending error, LOGGLERROR logs just the first. The rest stay in GL and turn up at a later check, under the label of a call that did not cause them. One check should log the different errors pending at that point under its own label. It should still return the first error, and it must finish even if GL keeps reporting errors.

LOGGLERROR calls GL.GetError once, writes one line for the code it gets and returns that code. GL allows an implementation to keep several error flags, and each glGetError call returns and clears only one of them. If two flags are set, the second survives the check. The next reader then picks it up, either another LOGGLERROR with an unrelated label or GLERROR2DEV3DCOREERROR, which turns it into a device error for an operation that may have succeeded. Since the label is what ties a log line to a GL call, a leftover error points at the wrong place.

Suppose 0x0500 and 0x0505 are pending and the label is "BindTexture: glBindTexture". Today the log gets "!!!ERROR!!! BindTexture: glBindTexture, Err = 1280 0500", the function returns 1280, and 1285 waits for the next check. With the new behaviour a second line follows at once, "!!!ERROR!!! BindTexture: glBindTexture, Err = 1285 0505", the return value is still 1280, and a following check finds nothing. With a single pending error the log line and the result are the same as now.

The simple loop, reading until GL_NO_ERROR, is unsafe. A driver may keep answering with an error when the context is lost or no context is current, and the renderer would then hang inside its own error check. I therefore stop as soon as a code repeats the one just read, so a GetError that always answers 0x0502 still gives exactly one line. I also limit one check to eight reads, one for each code from 0x0500 to 0x0507, which ends the loop if the answers alternate. The price is that two flags holding the same code, read one after the other, give one line, and any flag behind them waits for a later check. The repeated read itself is taken out of GL without a line, which loses little because it carries the same code and would have the same label.

I keep the line format and write one line per error instead of joining the codes into one, so anything that searches the log for the current form still matches. The formatting moves into a small local helper, because both the first error and the later ones need it. Returning the first code keeps callers such as the shared memory presenter, which only tests for nonzero, working as before. What a caller can notice is that a GLERROR2DEV3DCOREERROR call right after LOGGLERROR no longer receives the leftover. That function itself still reads one error, since its result has room for only one, and the comment at the top of the file has to state this difference.

A test can replace GL.GetError with a function that answers from a queue. It should pin down two different codes giving two lines in order with the first returned, a constant error giving one line, two alternating codes ending after eight lines, and an empty queue giving no line and 0.

@@ -1,8 +1,8 @@
 /*
  * Turns GL's error state into log lines or device errors, and does small sums for the renderer:
  * level counts, colours as floats, the layout of a vertex block. The functions keep no state of
- * their own; the two error readers take the pending error out of GL, so whichever runs first gets
- * it.
+ * their own; the two error readers take errors out of GL, so whichever runs first gets them:
+ * LOGGLERROR reads on until none is left or a code repeats, GLERROR2DEV3DCOREERROR takes one.
  */
 #include "render/gl/OGLUTILS.h"
 
@@ -16,17 +16,38 @@
 
 namespace sp {
 
-int32_t LOGGLERROR(std::string_view label) {
-  // Until the entry points are loaded the pointer is nil, which counts as no error.
-  if (!GL.GetError) return 0;
-  GLenum error = GL.GetError();
-  if (error == GL_NO_ERROR) return 0;
+namespace {
+
+// The most errors one check reads: GL's codes 0500 to 0507 hexadecimal, once each.
+constexpr int MAXPENDINGERRORS = 8;
+
+void WRITEERRORLINE(std::string_view label, GLenum error) {
   char hex[8];
   std::snprintf(hex, sizeof hex, "%04X", static_cast<unsigned>(error) & 0xFFFF);
   std::string line = "!!!ERROR!!! ";
   line.append(label).append(", Err = ").append(std::to_string(error)).append(" ").append(hex);
   LOG()->STR(UTF8TOWIDESTRING(line));
-  return static_cast<int32_t>(error);
+}
+
+}  // namespace
+
+int32_t LOGGLERROR(std::string_view label) {
+  // Until the entry points are loaded the pointer is nil, which counts as no error.
+  if (!GL.GetError) return 0;
+  const GLenum first = GL.GetError();
+  if (first == GL_NO_ERROR) return 0;
+  WRITEERRORLINE(label, first);
+  // GL may hold several error flags and gives up one a call; one left behind would be logged under
+  // a later call's label. A code that repeats ends the reading: without a usable context GL may
+  // answer the same error for ever.
+  GLenum last = first;
+  for (int count = 1; count < MAXPENDINGERRORS; ++count) {
+    const GLenum error = GL.GetError();
+    if (error == GL_NO_ERROR || error == last) break;
+    WRITEERRORLINE(label, error);
+    last = error;
+  }
+  return static_cast<int32_t>(first);
 }
 
 TRenderError GLERROR2DEV3DCOREERROR() {
